In the contract fixture, every deploy index places the same gun, so a test cannot tell whether a deploy contract asked for the right one: deploying index 3 where index 0 was meant looks identical. Each of the four indexes should deploy a gun whose weapon type identifies it, while the object name stays "Gun". The default type on deployed guns therefore changes for three of the four indexes.

FillGunPointsLeaving also loops forever when given a negative number, or when a deploy takes no point. Both should end the test with an exception that explains why. Tests should cover the gun types and the filling.

The fixture gives the spawner four entries in `_weapons`, and all four are `&gun_`. The comment beside them says so openly: any index from 0 to 3 deploys the same still gun. That is enough for a test that only asks whether some gun arrived on the base. It is not enough for a test that asks which gun arrived, and that choice is one of the things that separate one deploy contract from another.

The cause sits in `BuildGun`. It adds the range collider, then a `StillGun` with nothing set except `_collider`, so `_weaponType` keeps the default that `Weapon` gives it, which is `Simple`. Take index 0 and index 3 as inputs. Under the present code both produce an object named "Gun" whose type is `Simple`, and nothing on the two guns differs. If an executor passed 3 where it should pass 0, a test built on this fixture would still be green.

`PlayerBaseManager` documents what the indexes mean: 0 is the minigun, 1 the flame thrower, 2 the mortar and 3 the turret. `WeaponType` happens to have four values as well, and it is described as something that no battle code branches on. That makes it a good marker. I map the indexes to `Machinegun`, `Flame`, `Cannon` and `Simple` in that order. With this mapping, index 0 gives a `Machinegun` gun and index 3 gives a `Simple` one, so the mix-up above becomes visible.

I consider giving each gun its own object name instead. The spawner reports deployed guns by name, so that would be easy to read in a dump. However, existing tests may count or look up objects called "Gun", and I would have to check each of them. Keeping the name and varying only the type avoids that risk. The price is that a check by name still cannot separate the guns, so I write this down next to the function that makes the templates.

The type change is still something a caller can notice. Guns of index 0, 1 and 2 no longer report `Simple`, and a state dump shows the weapon type as text. A test that compares a complete dump of a deployed gun would see the difference. I think that is unlikely in contract tests, because the type was an unset default here, but it should be checked when the whole suite runs.

Ownership of the templates needs some thought. The spawner stores raw `const eng::Template*` pointers, so each template has to outlive the spawner. The fixture has one member for a gun, `gun_`, and I want to leave the class declaration alone. So `gun_` becomes the gun of index 0, and the other three live in a function-local static vector that `LaterGuns` returns. The vector is filled once, before its reference is handed out, so its elements never move afterwards.

Sharing those three templates between tests is safe. A template is a name and a recipe, and the recipe captures only a `WeaponType` by value. It builds a fresh collider and a fresh `StillGun` on each copy, so no state passes from one test to the next. The alternative of a component on the base object that owns the templates would tie the lifetimes together more tightly, but it adds a class for something that a constant list already solves.

In the constructor, the list starts with `&gun_` and then takes the later guns in order. Both sides read from the same `kGunTypes` array: `gun_` uses entry 0, and `LaterGuns` starts at entry 1. The array therefore remains the one place that says which index gets which type, and the position in `_weapons` always agrees with it.

The second problem is in `FillGunPointsLeaving`. Its loop runs while `FreeSlots()` is greater than `free`, and it trusts each call of `SpawnNeWeapon(0)` to use up a point. With `free` at -1, the free points go down to 0, and 0 is still greater than -1, so the loop never ends. The same happens for a valid argument if a deploy regression means that no point is taken. A hanging test says much less than a failing one, and it blocks every test after it.

I replace the open loop with a counted one. The number of deploys is the free points minus `free`, worked out once before the first deploy. For three free points and `free` at 1 that gives two deploys, exactly as the present loop does. If the base already has that few points free, the count is zero or negative and nothing is deployed, which also matches the present behaviour.

A negative argument is refused before anything is deployed, with `std::invalid_argument` and the number in the message. After the loop I look at `FreeSlots()` once more and throw `std::runtime_error` if too many points are still free. I prefer exceptions to a non-fatal check here, because a test that goes on with a base in the wrong state would only produce confusing failures later. GoogleTest reports an escaped exception as a failure of that test.

The guns that this helper deploys are still those of index 0, which now means `Machinegun`. This is useful in itself. A test can fill the base down to one free point, let a contract deploy the turret, and then read two `Machinegun` entries followed by `Simple`. Under the present code the same sequence reads `Simple` three times, so the last entry proves nothing about the index.

For the tests, I read the deployed guns through `SpawnWeapons()` and turn each type into text with `WeaponTypeName`. Comparing the enum values directly would work too, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas a list of names is readable at once. The order of the list also matters, since the spawner keeps the guns in order of deployment.

The tests pin down indexes 0, 1 and 2 in one case and 3, 2 and 1 in another, because the base has fewer points than there are guns. Further cases cover filling down to one point and repeating it, filling and then deploying a different gun, a full base that ignores another deploy, and the refusal of a negative number with all the points still free. The branch for deploys that take no point stays untested, since reaching it would need a base that is broken on purpose.

@@ -4,8 +4,14 @@
  * create contracts, executors and contract buttons, and others that tap a button or read back its
  * labels. Contracts are owned by the fixture, while executors and buttons hold their addresses. A
  * test usually makes a contract first, then an executor or a button for it.
+ *
+ * Each gun index of the base deploys a gun of its own type, so a test can read from the deployed
+ * guns which index was asked for. The tests at the end of the file hold the fixture to that.
  */
 #include "tests/game/contracts/ContractFixture.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/SphereCollider.h"
@@ -37,7 +43,7 @@
     count->AddComponent<eng::Text>([](eng::Text& t) { t.raycastTarget = false; });
 }
 
-// A gun that only stands on its point: the contracts care that it was deployed, not how it shoots.
+// A gun that only stands on its point: the contracts care which gun was deployed, not how it shoots.
 class StillGun : public Weapon {
 public:
     // The overrides are there to make Weapon concrete; the rate is a fixed 1, the setter ignores
@@ -50,14 +56,37 @@
     void Shoot() override {}
 };
 
-void BuildGun(eng::GameObject& root) {
+// The type that marks the gun of each deploy index, in the order in which PlayerBaseManager lists
+// them: minigun, flame thrower, mortar, turret.
+constexpr WeaponType kGunTypes[] = {WeaponType::Machinegun, WeaponType::Flame, WeaponType::Cannon, WeaponType::Simple};
+
+void BuildGun(eng::GameObject& root, WeaponType type) {
     // The range is a trigger and starts disabled; the gun receives it as its collider in the next
     // step, so it has to be created first.
     auto* range = root.AddComponent<eng::SphereCollider>([](eng::SphereCollider& s) {
         s.SetTrigger(true);
         s.SetEnabled(false);
     });
-    root.AddComponent<StillGun>([&](StillGun& g) { g._collider = range; });
+    root.AddComponent<StillGun>([&](StillGun& g) {
+        g._weaponType = type;
+        g._collider = range;
+    });
+}
+
+// The object is called "Gun" whatever its type, so only the type tells two guns apart.
+eng::Template GunTemplate(WeaponType type) {
+    return {"Gun", [type](eng::GameObject& root) { BuildGun(root, type); }};
+}
+
+// The guns of index 1 and up; the fixture itself owns the one of index 0. The spawner keeps plain
+// pointers to its templates, so these live as long as the program. They hold no state of a test.
+const std::vector<eng::Template>& LaterGuns() {
+    static const std::vector<eng::Template> guns = [] {
+        std::vector<eng::Template> made;
+        for (std::size_t i = 1; i < std::size(kGunTypes); ++i) made.push_back(GunTemplate(kGunTypes[i]));
+        return made;
+    }();
+    return guns;
 }
 
 void BuildDiamond(eng::GameObject& root) {
@@ -70,7 +99,7 @@
 } // namespace
 
 ContractFixture::ContractFixture()
-    : iconTemplate_("Icon", BuildIcon), diamondTemplate_("Diamond", BuildDiamond), gun_("Gun", BuildGun) {
+    : iconTemplate_("Icon", BuildIcon), diamondTemplate_("Diamond", BuildDiamond), gun_(GunTemplate(kGunTypes[0])) {
     BuildBoard();
     eng::GameObject::Create("PlayerMoney")->AddComponent<PlayerMoney>();
     loop = eng::GameObject::Create("GameLoopManager")->AddComponent<GameLoopManager>();
@@ -78,8 +107,9 @@
     std::vector<eng::Ref<eng::GameObject>> points;
     for (int i = 0; i < kGunPoints; ++i) points.emplace_back(eng::GameObject::Create("GunPoint", building));
     gunPoints = building->AddComponent<PlayerBaseGunSpawner>([&](PlayerBaseGunSpawner& s) {
-        // Four entries share one template, so any index from 0 to 3 deploys the same still gun.
-        s._weapons = {&gun_, &gun_, &gun_, &gun_};
+        // The position in this list is the deploy index, so the order has to be that of kGunTypes.
+        s._weapons = {&gun_};
+        for (const eng::Template& gun : LaterGuns()) s._weapons.push_back(&gun);
         s._spawnPoints = points;
     });
     // The manager takes `gunPoints` from the member set just above, so the spawner must be added
@@ -169,13 +199,71 @@
     return labels.at(i)->color;
 }
 
-// Deploys guns until at most `free` points are left. With 4 free points and `free` at 1 it deploys
-// three; if that few are already free it does nothing.
+// Deploys guns of index 0 until at most `free` points are left. With 3 free points and `free` at 1
+// it deploys two; if that few are already free it does nothing.
 void ContractFixture::FillGunPointsLeaving(int free) {
-    while (gunPoints->FreeSlots() > free) base->SpawnNeWeapon(0);
+    if (free < 0)
+        throw std::invalid_argument("FillGunPointsLeaving: cannot leave " + std::to_string(free) + " points free");
+    // The deploys are counted beforehand, so a base that stops taking guns fails the test below
+    // instead of keeping it here forever.
+    for (int toDeploy = gunPoints->FreeSlots() - free; toDeploy > 0; --toDeploy) base->SpawnNeWeapon(0);
+    if (gunPoints->FreeSlots() > free)
+        throw std::runtime_error("FillGunPointsLeaving: " + std::to_string(gunPoints->FreeSlots()) +
+                                 " points are still free after the deploys, wanted " + std::to_string(free));
 }
 
 // -1 stands for a missing wallet, which keeps it apart from a wallet holding 0.
 int ContractFixture::Money() const {
     return PlayerMoney::Instance() ? PlayerMoney::Instance()->CurrentMoney() : -1;
 }
+
+// The fixture's own tests: what the contract tests take for granted about the base.
+namespace {
+using ContractFixtureTest = ContractFixture;
+using TypeNames = std::vector<std::string>;
+
+// The types of the guns on the base in order of deployment, as text so that a failure is readable.
+TypeNames DeployedTypes(const PlayerBaseGunSpawner& points) {
+    TypeNames types;
+    for (const eng::Ref<Weapon>& gun : points.SpawnWeapons()) types.push_back(WeaponTypeName(gun->WeaponType()));
+    return types;
+}
+
+// The base has fewer points than guns, so two tests share the four indexes.
+TEST_F(ContractFixtureTest, FirstIndexesDeployTheirOwnGuns) {
+    for (int index : {0, 1, 2}) base->SpawnNeWeapon(index);
+    EXPECT_EQ(DeployedTypes(*gunPoints), (TypeNames{"Machinegun", "Flame", "Cannon"}));
+}
+
+TEST_F(ContractFixtureTest, LastIndexesDeployTheirOwnGuns) {
+    for (int index : {3, 2, 1}) base->SpawnNeWeapon(index);
+    EXPECT_EQ(DeployedTypes(*gunPoints), (TypeNames{"Simple", "Cannon", "Flame"}));
+}
+
+TEST_F(ContractFixtureTest, FillingLeavesTheAskedPointsFree) {
+    FillGunPointsLeaving(1);
+    EXPECT_EQ(gunPoints->FreeSlots(), 1);
+    // That few are free already: neither call deploys anything.
+    FillGunPointsLeaving(1);
+    FillGunPointsLeaving(2);
+    EXPECT_EQ(gunPoints->FreeSlots(), 1);
+}
+
+TEST_F(ContractFixtureTest, GunDeployedAfterFillingIsToldApart) {
+    FillGunPointsLeaving(1);
+    base->SpawnNeWeapon(3);
+    EXPECT_EQ(DeployedTypes(*gunPoints), (TypeNames{"Machinegun", "Machinegun", "Simple"}));
+}
+
+TEST_F(ContractFixtureTest, FullBaseTakesNoOtherGun) {
+    FillGunPointsLeaving(0);
+    EXPECT_FALSE(base->HasFreeSlot());
+    base->SpawnNeWeapon(1);
+    EXPECT_EQ(DeployedTypes(*gunPoints), (TypeNames{"Machinegun", "Machinegun", "Machinegun"}));
+}
+
+TEST_F(ContractFixtureTest, FillingRefusesANegativeNumber) {
+    EXPECT_THROW(FillGunPointsLeaving(-1), std::invalid_argument);
+    EXPECT_EQ(gunPoints->FreeSlots(), kGunPoints);
+}
+} // namespace
